The chat tests check that an ordinary chat, or a page nobody answers, returns 0. They do not check that the caller is still connected afterwards, although the session is meant to go on. No test pages the sysop twice in one session, and the one completed chat is answered after three seconds. A bell that rings on after a later answer, or a second page that fails to ring, would go unnoticed. Please cover the caller's connection after a normal return, a page answered late, and a second page after a finished chat. Existing checks must stay at least as strict.

The tests that return normally judge the outcome by one value. After the caller sends "n" to the offer of a message, and again after the caller sends Ctrl-Z in a chat, the only check once the program has ended is that `result` is 0. That value says the session goes on, but it says nothing about whether there is still a caller to go on with. If `pms_chat` dropped the link and then returned 0, both tests would pass.

The second gap is time. The completed chat is answered after `run_for(3)`, and the test then types and sends text straight away. The unanswered page is the one that runs its full thirty seconds. Nothing covers an answer that comes late, or what happens in a chat when the moment arrives at which an unanswered page would have offered a message. A page timer that is not stopped by the answer is a plausible mistake, and it would show at that moment.

The third gap is repetition. Every test makes one call to `pms_chat` on a fresh machine. In real use a caller can give the command again in the same session, so any stroke counter, key or flag left from the first page matters. The harness allows this to be tested: once a program has ended, the machine can start another, and the connected station stays with the node in between.

Both new cases need the same opening: start the chat, wait for the paging text, then press a key and wait for the line about Ctrl Z. The present tests repeat that opening by hand. A second page would also need the station's received text cleared and `result` put back to -1, otherwise the text and the 0 left by the first chat could satisfy checks meant for the second. This is easy to forget in a test body, so I put the opening into the fixture as `page` and `answer`, and `page` does both resets.

`page` waits for the whole line "Please wait, paging Sysop ...\r". Three of the present tests wait for just "paging Sysop", which is part of that line, so moving them to the helper makes their check stricter. Both helpers return the `bool` that `expect_received` gives, so a test can wrap them in `ASSERT_TRUE` and stop at the step that failed. An `ASSERT_TRUE` inside the helper would leave the helper and let the test body run on.

I leave the key press written out in the test about the chat text. That test is about the answering key also being the first letter of the conversation, and its comment speaks of "h" here and "i there" below. Hiding the press inside `answer` would make the comment harder to follow for the sake of one line, so that test uses `page` and keeps the rest.

For the normal return I add `expect_session_goes_on`. It keeps the check that `result` is 0 and adds two more: `pms_lost` is 0, and `connected()` is true on the station. The machine starts with the program's state as at start, so `pms_lost` should be 0 unless a loss has been recorded. I use `EXPECT` for all three, because when one of them fails the other two help to explain why.

The late answer works out like this. The page runs for 20 seconds, the sysop presses "h", and the caller gets the line about Ctrl Z. I read the bell count after that line has arrived, because a stroke may still fall between the key press and the greeting. Then 15 more seconds pass, which takes the total to at least 35 and so beyond the thirty seconds of an unanswered page. The count must be unchanged, and the received text must not contain "Would you like to leave". If the timer went on after the answer, the present tests would still pass, while this one would fail on the bell count, the offered message, or both.

For the second page, the first chat delivers "hi there\r" and ends with Ctrl-Z. With the bell count noted, the caller pages again and three seconds pass. The count must then be higher than before. I ask for more strokes and not an exact number, because the exact moment of the first stroke is not something these tests settle. If a counter left over from the first page kept the bell silent, a test with one page could not see it, and here the comparison fails.

The second chat then carries different text. The answering "h" and the typed "i again\r" must arrive as "hi again\r". Using other words than in the first chat means that old text cannot satisfy the check, even apart from the clearing in `page`. It also shows that the first letter is handed to the conversation on the second occasion too. The chat ends with Ctrl-Z, and the same three checks are made as after the first.

The two tests in which the caller is lost keep their own outcomes. The one in the chat still expects `result` to be 1, and the one during the page still limits the strokes to five. They take only the shared opening, and `expect_session_goes_on` has no place in them because the caller has gone. Waiting for the rest of the paging line should not move the stroke count, since it is the end of the same short line.

I considered a case in which the caller says yes to leaving a message, but that leads into message entry, whose prompts belong to other tests. I also considered pressing Alt-X in the chat, which would end the session, but whether that key asks for confirmation first still has to be checked. Neither bears on whether a session continues properly after a chat, so I keep to the late answer and the repeated page. Both rest on texts and timings that the present tests already rely on.

@@ -47,6 +47,25 @@
         s.clear_received();
         return s;
     }
+    // Pages the sysop and waits until the caller is told so. A test may page more than once, so
+    // what an earlier page sent and returned is forgotten first.
+    bool page(Station& s) {
+        s.clear_received();
+        result = -1;
+        vm.start([this] { return result = pms_chat(PMS_REMOTE, ""); });
+        return vm.expect_received(s, "Please wait, paging Sysop ...\r");
+    }
+    // Answers the page with "h" and waits until the caller is told how to leave the chat.
+    bool answer(Station& s) {
+        vm.press("h");
+        return vm.expect_received(s, "Please type Ctrl Z to return to the PMS\r\r");
+    }
+    // Once pms_chat has returned: the session goes on, and the caller is still there for it.
+    void expect_session_goes_on(const Station& s) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(pms_lost, 0);
+        EXPECT_TRUE(s.connected());
+    }
     VirtualMachine vm;
     // Starts at -1, which is neither 0 (the session goes on) nor 1 (it ends), so a chat that never
     // returned cannot pass for either.
@@ -63,21 +82,19 @@
 
 TEST_F(PmsChat, UnansweredPageOffersAMessage) {
     Station& s = caller();
-    vm.start([&] { return result = pms_chat(PMS_REMOTE, ""); });
-    ASSERT_TRUE(vm.expect_received(s, "Please wait, paging Sysop ...\r"));
+    ASSERT_TRUE(page(s));
     EXPECT_TRUE(vm.screen_contains("Fred would like a chat"));
     // The limit of 40 leaves room for the thirty seconds of paging that come before the question.
     ASSERT_TRUE(vm.expect_received(s, "Would you like to leave the sysop a message ? [Y/N]\r", 40));
     EXPECT_GE(vm.bells(), 30) << "a stroke a second for thirty seconds";
     vm.send(s, "n\r");
     ASSERT_TRUE(vm.run_to_exit(10));
-    EXPECT_EQ(result, 0);
+    expect_session_goes_on(s);
 }
 
 TEST_F(PmsChat, AnsweredPageIsAChatUntilCtrlZ) {
     Station& s = caller();
-    vm.start([&] { return result = pms_chat(PMS_REMOTE, ""); });
-    ASSERT_TRUE(vm.expect_received(s, "paging Sysop"));
+    ASSERT_TRUE(page(s));
     vm.run_for(3);
     // The key that answers the page is also the first letter of the chat: "h" here and "i there"
     // below must reach the caller as "hi there".
@@ -90,15 +107,51 @@
     // The caller ends the chat, with a bare Ctrl-Z and no return after it.
     vm.send(s, "\x1a");
     ASSERT_TRUE(vm.run_to_exit(10));
-    EXPECT_EQ(result, 0);
+    expect_session_goes_on(s);
+}
+
+TEST_F(PmsChat, LateAnswerEndsThePage) {
+    Station& s = caller();
+    ASSERT_TRUE(page(s));
+    vm.run_for(20);
+    ASSERT_TRUE(answer(s));
+    const int strokes = vm.bells();
+    // Goes past the thirty seconds after which an unanswered page offers a message.
+    vm.run_for(15);
+    EXPECT_EQ(vm.bells(), strokes) << "the bell stops at the answer";
+    EXPECT_EQ(s.received().find("Would you like to leave"), std::string::npos)
+        << "no message is offered once the sysop has answered";
+    vm.send(s, "\x1a");
+    ASSERT_TRUE(vm.run_to_exit(10));
+    expect_session_goes_on(s);
+}
+
+TEST_F(PmsChat, CallerMayPageAgainAfterAChat) {
+    Station& s = caller();
+    ASSERT_TRUE(page(s));
+    ASSERT_TRUE(answer(s));
+    vm.type("i there\r");
+    ASSERT_TRUE(vm.expect_received(s, "hi there\r"));
+    vm.send(s, "\x1a");
+    ASSERT_TRUE(vm.run_to_exit(10));
+    expect_session_goes_on(s);
+
+    const int strokes = vm.bells();
+    ASSERT_TRUE(page(s));
+    vm.run_for(3);
+    EXPECT_GT(vm.bells(), strokes) << "the second page rings as the first did";
+    ASSERT_TRUE(answer(s));
+    vm.type("i again\r");
+    ASSERT_TRUE(vm.expect_received(s, "hi again\r"));
+    vm.send(s, "\x1a");
+    ASSERT_TRUE(vm.run_to_exit(10));
+    expect_session_goes_on(s);
 }
 
 TEST_F(PmsChat, CallerLostInTheChatEndsIt) {
     Station& s = caller();
-    vm.start([&] { return result = pms_chat(PMS_REMOTE, ""); });
-    ASSERT_TRUE(vm.expect_received(s, "paging Sysop"));
-    vm.press("h");
-    ASSERT_TRUE(vm.expect_received(s, "Please type Ctrl Z to return to the PMS\r\r"));
+    ASSERT_TRUE(page(s));
+    ASSERT_TRUE(answer(s));
     vm.disconnect(s);
     ASSERT_TRUE(vm.run_to_exit(10)) << "the chat does not go on with nobody";
     EXPECT_EQ(result, 1) << "the session ends";
@@ -107,8 +160,7 @@
 
 TEST_F(PmsChat, CallerLostWhilePagedStopsTheBell) {
     Station& s = caller();
-    vm.start([&] { return result = pms_chat(PMS_REMOTE, ""); });
-    ASSERT_TRUE(vm.expect_received(s, "paging Sysop"));
+    ASSERT_TRUE(page(s));
     vm.run_for(3);
     vm.disconnect(s);
     ASSERT_TRUE(vm.run_to_exit(5));
